Quick Look draws an image at one image pixel per screen pixel, whatever the size of the window. A photo from a phone or camera is far larger than the dialog, so the preview opens on its top-left corner and the user has to scroll to find out what the picture is. An image larger than the window should open scaled down to be visible as a whole, in proportion, and follow the window when it is resized. Smaller images stay at their own size. Double-click should switch between the whole picture and its actual size, keeping the clicked spot in view; Ctrl+1 and Ctrl+0 should choose actual size and whole picture.

The image page is a QLabel inside a QScrollArea. showImage() turns the decoded image into a pixmap, gives it the dialog's device pixel ratio and hands it to the label. The comment there states the intent: one image pixel maps to one screen pixel. That is right for looking at details, but it is a poor first view of an attachment, because the first question is usually what the picture shows.

The cause lies in how the label and the area negotiate their sizes. The area has setWidgetResizable(true), so it would gladly give the label the size of its viewport. A label with a pixmap, however, reports the pixmap's logical size as its minimum, and the area respects a minimum. The label therefore grows to the full picture and the area shows scroll bars.

Take a photo of 4000 by 3000 pixels at ratio 1 in the dialog's initial size of 720 by 560, leaving frames and scroll bars aside. Today the label becomes 4000 by 3000 and the viewport shows the upper left 720 by 560 of it, which is well under a twentieth of the picture. With the change the label takes the viewport's 720 by 560, and the photo is drawn at 720 by 540, starting at x 0 and y 10.

The first half of the solution is to give the label the size policy Ignored in both directions. The area then no longer takes a minimum from the label's hints, and its existing resizable mode keeps the label equal to the viewport. Resizing the window needs no code of its own, since the area already resizes its widget when the viewport changes.

The second half is the drawing. QLabel offers setScaledContents(), but that stretches the pixmap to the label in both directions, which distorts the proportions and enlarges small pictures. So I want a small QLabel subclass, local to this source file, that works out the rectangle of the picture and draws a reduced copy into it. When the picture already fits, it leaves the painting to QLabel, so an image of 40 by 30 looks exactly as it does now.

Another option is to scale the pixmap in showImage() and set the smaller one on the label. I reject it for two reasons. It would need repeating at every resize, and it would change what the label's pixmap() returns. The comment in showImage() promises that shownImageSize() gives the size in image pixels, and a test expects QSize(40, 30) from it. Keeping the full pixmap on the label and reducing only while painting leaves that promise intact.

Smooth reduction of a photo with many megapixels is not something to repeat at every paint event. The subclass therefore keeps the last reduced copy, together with the target size and the cacheKey() of the pixmap it came from. A new picture or a new window size produces a new copy, while a plain repaint reuses the old one. The target is counted in device pixels: at ratio 2, a rectangle of 720 by 540 logical pixels gets a copy of 1440 by 1080, so the reduced picture is as sharp as the screen allows.

Actual size must remain reachable, because reading small print in a scan depends on it. The area's widgetResizable property can carry this state by itself. While it is true, the label follows the viewport and the picture is fitted. When it is false, the label keeps the size it is given, and adjustSize() gives it the pixmap's logical size. The area then scrolls as it does today. Using the property avoids a new data member and a second record that could disagree with the area.

Going to actual size should keep the clicked spot in view, otherwise the user lands in the corner again. I express the click as a fraction of the drawn picture, convert it to the enlarged label, and call ensureVisible() with half the viewport as margin, which centres the spot where the scroll range allows it. In the example, a double-click at (180, 145) is a quarter of the way across and down the drawn photo. That is (1000, 750) at actual size, so the scroll values become 640 and 470.

A click in the empty strip beside a fitted picture would give a fraction outside 0 to 1, so I clamp it to the nearest edge. An extremely thin image, such as 10000 by 1, would round to a height of zero when reduced. The rectangle is therefore kept at least one pixel in each direction, which also keeps the division for the fraction safe.

For the keyboard I handle Ctrl+0 and Ctrl+1 in keyPressEvent(), next to Space, and only while the kind is image. For the other kinds these keys still go to QDialog. Ctrl+1 has no click position, so it centres the middle of the picture. If the picture is already at actual size, Ctrl+1 does nothing, because otherwise it would throw away the position the user has scrolled to. Whether the main window has application-wide shortcuts on the same keys still has to be checked.

Each new image should open fitted, even if the previous one was left at actual size. showImage() therefore sets the property back to true after setting the pixmap. This call recomputes the label's size at once, which matters because the dialog may still be hidden at that moment and a posted layout request would not be sure to arrive. For a picture smaller than the window the two modes look the same, so a double-click on it changes nothing visible.

Two comments need care. The one about the pixel mapping in showImage() is no longer true for every view: the device pixel ratio now determines the actual size and the limit above which the picture is reduced. I reword it and keep the statement about shownImageSize(). The one at the size policy should explain why the label's own hint is ignored, since that line is what makes the fitting work and looks arbitrary without a reason.

A test can open an image of, say, 4000 by 3000, let the dialog show, and check that the label inside the scroll area is no larger than the viewport while shownImageSize() still gives the full size. Ctrl+1 should then make the label 4000 by 3000 at ratio 1, and Ctrl+0 should bring it back to the viewport. A further case is leaving one image at actual size and opening another, which must start fitted. The present check with the 40 by 30 image should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -24,9 +26,89 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves the fitted view: the label in the area takes the size of its picture, and the area
+// scrolls. `at` is the spot to centre, as a fraction of the picture's width and height. The
+// area's widgetResizable is the only record of the view: true while the picture is fitted.
+void showActualSize(QScrollArea *area, const QPointF &at)
+{
+    if (!area->widgetResizable())
+        return; // the place the user scrolled to stays
+    QWidget *image = area->widget();
+    area->setWidgetResizable(false);
+    image->adjustSize();
+    // Margins of half the viewport make ensureVisible() centre the spot.
+    const QSize half = area->viewport()->size() / 2;
+    area->ensureVisible(qRound(at.x() * image->width()), qRound(at.y() * image->height()), half.width(), half.height());
+}
+
+// A label that draws a picture larger than itself scaled down, in proportion. pixmap() stays the
+// full picture. A double-click switches between the fitted view and the actual size.
+class ImageLabel : public QLabel {
+public:
+    explicit ImageLabel(QScrollArea *area) : m_area(area) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        const QRect shown = shownRect();
+        if (whole.isNull() || shown.size() == whole.deviceIndependentSize().toSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In device pixels, so that the reduced picture is sharp on a dense screen too.
+        const QSize target = (QSizeF(shown.size()) * devicePixelRatioF()).toSize();
+        if (m_reducedSize != target || m_reducedFrom != whole.cacheKey()) {
+            m_reduced = whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedSize = target;
+            m_reducedFrom = whole.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(shown, m_reduced);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_area->widgetResizable()) {
+            m_area->setWidgetResizable(true);
+            return;
+        }
+        // A click beside the picture counts as one on its nearest edge.
+        const QRect shown = shownRect();
+        const QPointF at = event->position() - QPointF(shown.topLeft());
+        showActualSize(m_area, QPointF(qBound(0.0, at.x() / shown.width(), 1.0), qBound(0.0, at.y() / shown.height(), 1.0)));
+    }
+
+private:
+    // Where the picture stands in the label; at least one pixel wide and high.
+    QRect shownRect() const
+    {
+        const QRect room = contentsRect();
+        QSize size = pixmap().deviceIndependentSize().toSize();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRect shown(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        shown.moveCenter(room.center());
+        return shown;
+    }
+
+    QScrollArea *m_area;
+    QPixmap m_reduced; // the last reduced copy, kept for plain repaints
+    QSize m_reducedSize;
+    qint64 m_reducedFrom = 0;
+};
+
+} // namespace
+
 QuickLookDialog::QuickLookDialog(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_session(session), m_pages(new QStackedWidget(this)), m_imageArea(new QScrollArea),
-      m_image(new QLabel), m_pdf(new QPdfDocument(this)), m_pdfView(new QPdfView), m_text(new QPlainTextEdit),
+      m_image(new ImageLabel(m_imageArea)), m_pdf(new QPdfDocument(this)), m_pdfView(new QPdfView), m_text(new QPlainTextEdit),
       m_otherIcon(new QLabel), m_otherName(new QLabel)
 {
     setObjectName(QStringLiteral("quickLook"));
@@ -34,6 +116,8 @@
     setModal(false);
     resize(720, 560);
     m_image->setAlignment(Qt::AlignCenter);
+    // Otherwise the picture's size would be the label's minimum, and the area could not fit it.
+    m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imageArea->setWidget(m_image);
     m_imageArea->setWidgetResizable(true);
     m_imageArea->setAlignment(Qt::AlignCenter);
@@ -120,10 +204,13 @@
         return false;
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Maps one image pixel to one screen pixel: at ratio 2, an image 800 pixels wide takes 400
-    // logical pixels. shownImageSize() still gives 800.
+    // Makes the actual size one image pixel to one screen pixel: at ratio 2, an image 800 pixels
+    // wide takes 400 logical pixels, and is scaled down only when the window has less room.
+    // shownImageSize() still gives 800.
     pixmap.setDevicePixelRatio(ratio);
     m_image->setPixmap(pixmap);
+    // Every image opens fitted, also after one that was left at its actual size.
+    m_imageArea->setWidgetResizable(true);
     m_kind = Kind::image;
     m_pages->setCurrentWidget(m_imageArea);
     return true;
@@ -185,5 +272,16 @@
         reject();
         return;
     }
+    // Ctrl+0 fits the image to the window, Ctrl+1 shows it at its actual size.
+    if (m_kind == Kind::image && event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_0) {
+            m_imageArea->setWidgetResizable(true);
+            return;
+        }
+        if (event->key() == Qt::Key_1) {
+            showActualSize(m_imageArea, QPointF(0.5, 0.5));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
